The date stamp tests check the bytes the writer produces and the day arithmetic, but they never check `ReadStampDate`, which turns a stamp back into a year, month and day. If it misread a year form or accepted 31 April, these tests would still pass. Please cover it as thoroughly as the rest: stamps from the present writer, the older year form up to 2099, real and impossible days in every month including leap years, malformed dates, and the stamps already treated as holding no date. Existing checks must stay, and the program's behaviour must not change.

The header for stamps declares three operations on a stamp's text: `DayNumber`, `DaysBetween` and `ReadStampDate`. The tests here exercise the writer and the first two functions, and none of them calls `ReadStampDate`. Its contract is more demanding than that of the other two, because it has to decide whether a stamp names a real day of its month, and it has to hand back three separate numbers.

The checks on `DayNumber` cannot stand in for it. `DayNumber` is deliberately lenient: an unknown month counts 365 days as its offset and still gives a number. For "01 MAR 84  00:00:00" that number is 1827, because 1 January 1984 is day 1462 (the table has 5 January at 1466). The contract of `ReadStampDate` asks for a date as the writer puts it, so the same stamp must be refused. Today only the first half of that difference is pinned down.

I want the reader's result to be easy to compare and easy to read in a failure message. `ReadStampDate` returns a bool and fills a `StampDate`, so checking it directly takes an assertion on the bool and three more on the fields, and the fields mean nothing when the bool is false. A small helper, `DateRead`, folds all of that into one string: "1984-03-05" for a date and "none" for a refusal. A failed check then shows both dates in full.

The loops need the expected text for computed years and days, so the formatting goes into its own helper, `DateText`, which `DateRead` also uses. The alternative is an equality operator and a printer for `StampDate`. That would put operators for the program's type into a test file, and it would still need a separate way to express a refusal. A string covers both outcomes. The buffer has 48 bytes, enough for three ints of any value, so the compiler has no reason to warn about truncation.

With the helpers in place, the natural first step is to let existing stamps do double duty. `WriterGivesTwentyBytes` already has the writer's output for 5 March 1984 and 22 December 2026, so reading each one back is a single check. The table in `DayNumbers` gains a column with the expected date. The row "01 Jan :0  00:00:00", for example, now expects "2000-01-01" as well as day 7306, which ties the two functions to the same reading of the older year form.

`BothYearFormsAgree` builds 15 June for each year from 2000 to 2099. For the older form it compares with `DayNumber` of the two-digit form below 2080, and above that it checks only that the result is later than 1999. A reader that gave 2085 for a stamp of 2084 could not be noticed there. Checking `DateRead(older)` against `DateText(year, 6, 15)` pins the exact year throughout. The two-digit form gets the same check only below 2080, because 80 to 99 mean 1980 to 1999 in that form.

The calendar loop and `WriterYearDigits` both go through the real writer, so reading back there gives a proper round trip. The calendar loop covers days 1, 15 and 28 of its months, while `WriterYearDigits` covers the boundaries 1980, 1999, 2000 and 2079. Neither can produce an impossible day, because the fixed clock is only ever set to real ones. Refusals therefore need stamps that are built by hand.

The largest new test deals with the phrase "a real day of its month". I could list the awkward cases, such as 31 April and 29 February 1983, but a table like that tends to omit exactly the month whose length is wrong. Instead, the test takes each month of each year from 1980 to 2099 and tries days 0 to 32. The month's length comes from the difference between two `CivilDay` results, so the expectation comes from the C library's calendar and not from a copy of the program's own table.

For December, that calculation asks `CivilDay` for the first day of month 13. This relies on `timegm` normalising an out-of-range month into January of the next year, which it is specified to do, and a comment says so. The month names are written out in the test and not taken from `MonthTable`. If a name in that table were misspelled, a test that borrowed it would build the same misspelling and pass.

Each year is tried in the older form, where the tens are counted from 1900 and become a character past '9' from 2000 on. For 1980 to 1999 this gives the ordinary digits, so the same expression serves the whole range. Years up to 2079 are also tried in the present two-digit form. As an example, "29 Feb 00  12:00:00" and "29 Feb :0  12:00:00" must both read as "2000-02-29", whereas "30 Feb 00  12:00:00" must give "none". No present check would notice if the reader got any of these wrong.

A second new test covers the shape of the text. The contract says the stamp starts with a date, so what follows the date must not matter: "05 Mar 84" padded with zeros and "05 Mar 84  xx:xx:xx" both read as 5 March 1984. It also has a few literal leap days in the older form, including 2096 as "C6", and some malformed dates: letters for the day, a day of one digit and a month that does not exist. I leave out different separators between the fields, because the contract does not speak of them explicitly.

`StampsWithoutADate` already holds the stamps that `DayNumber` treats as zero: blank ones, one whose first byte is zero, and ones with unreadable years. Each must also give "none" from the reader, since an empty stamp is refused by contract and a stamp without a readable year holds no date. One more check in that loop covers all of them. The last-year test likewise gains the date for "31 Dec C9", which must be 2099-12-31 next to its day number 43829.

I avoid one thing on purpose. The contract says `*date` holds the date when the result is true, and it says nothing about the contents after a refusal. `DateRead` therefore ignores the struct in that case, and no check looks at what is left in it. Pinning that down would turn an accident of the implementation into a promise.

The cost is small. The month test makes 120 times 12 times 33 calls for the older form and somewhat fewer for the present one, each with a little formatting, which is negligible for a unit test. The calendar loop and the month test use `ASSERT_EQ` so that a systematic fault stops at the first bad stamp and does not print thousands of failures, while `BothYearFormsAgree` and the tables keep `EXPECT_EQ`. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Date stamps: the writer's bytes and the day arithmetic, both year forms.
+// Date stamps: the writer's bytes, the day arithmetic and the date read back,
+// both year forms.
 #include "userfile/stamp.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
    protected:
     void TearDown() override { SetFixedClock({2026, 12, 22, 10, 30, 0}); }
 };
+
+// A date as the checks below compare it, e.g. "1984-03-05".
+std::string DateText(int year, int month, int day) {
+    char text[48];  // room the compiler can see for any int
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The date ReadStampDate finds in stamp, as DateText puts it, or "none".
+std::string DateRead(const char* stamp) {
+    StampDate date = {};
+    if (!ReadStampDate(stamp, &date)) return "none";
+    return DateText(date.Year, date.Month, date.Day);
+}
 
 std::string Stamp(const char* text) {
     std::string s(text);
@@ -29,26 +44,32 @@
     std::memset(stamp, 'x', sizeof stamp);
     WriteDateStamp(stamp);
     EXPECT_EQ(std::string(stamp, DateStampSize), std::string("05 Mar 84  09:07:03\0", 20));
+    EXPECT_EQ(DateRead(stamp), "1984-03-05");
     SetFixedClock({2026, 12, 22, 23, 59, 58});
     WriteDateStamp(stamp);
     EXPECT_STREQ(stamp, "22 Dec 26  23:59:58");
+    EXPECT_EQ(DateRead(stamp), "2026-12-22");
 }
 
 TEST_F(DateStamp, DayNumbers) {
     struct Case {
         const char* stamp;
         unsigned day;
-    } cases[] = {
-        {"05 Jan 84  00:00:00", 1466},
-        {"31 Dec 83  00:00:00", 1460},
-        {"28 Feb 84  00:00:00", 1520},
-        {"01 Mar 84  00:00:00", 1521},
-        {"01 Jan 80  00:00:00", 1},
-        {"01 Jan 00  00:00:00", 7306},  // 2000: twenty years of 365 plus five leap days
-        {"01 Jan :0  00:00:00", 7306},  // the same year as an older writer stored it
-        {"22 Dec 26  10:00:00", DayNumber("22 Dec 26  00:00:00")},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DayNumber(Stamp(c.stamp).c_str()), c.day) << c.stamp;
+        const char* date;
+    } cases[] = {
+        {"05 Jan 84  00:00:00", 1466, "1984-01-05"},
+        {"31 Dec 83  00:00:00", 1460, "1983-12-31"},
+        {"28 Feb 84  00:00:00", 1520, "1984-02-28"},
+        {"01 Mar 84  00:00:00", 1521, "1984-03-01"},
+        {"01 Jan 80  00:00:00", 1, "1980-01-01"},
+        {"01 Jan 00  00:00:00", 7306, "2000-01-01"},  // 2000: 20 years of 365 plus five leap days
+        {"01 Jan :0  00:00:00", 7306, "2000-01-01"},  // the same year as an older writer stored it
+        {"22 Dec 26  10:00:00", DayNumber("22 Dec 26  00:00:00"), "2026-12-22"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DayNumber(Stamp(c.stamp).c_str()), c.day) << c.stamp;
+        EXPECT_EQ(DateRead(Stamp(c.stamp).c_str()), c.date) << c.stamp;
+    }
 }
 
 TEST_F(DateStamp, BothYearFormsAgree) {
@@ -59,8 +80,10 @@
                       char('0' + year % 10));
         if (year < 2080) {
             EXPECT_EQ(DayNumber(modern), DayNumber(older)) << year;
+            EXPECT_EQ(DateRead(modern), DateText(year, 6, 15)) << year;
         }
         EXPECT_GT(DayNumber(older), DayNumber("15 Jun 99  12:00:00")) << year;
+        EXPECT_EQ(DateRead(older), DateText(year, 6, 15)) << year;
     }
 }
 
@@ -89,6 +112,10 @@
     // An unknown month counts the whole year's 365 days as its offset.
     EXPECT_EQ(DayNumber("01 MAR 84  00:00:00"), DayNumber("01 Jan 84  00:00:00") + 365);
     EXPECT_EQ(DayNumber("01 mar 84  00:00:00"), DayNumber("01 MAR 84  00:00:00"));
+    // Read as a date, a stamp with such a month is refused instead.
+    EXPECT_EQ(DateRead("01 MAR 84  00:00:00"), "none");
+    EXPECT_EQ(DateRead("01 mar 84  00:00:00"), "none");
+    EXPECT_EQ(DateRead("01 Mar 84  00:00:00"), "1984-03-01");
 }
 
 // Real calendar days from 1 January 1970, for checking day counts.
@@ -119,6 +146,32 @@
                 long expected = CivilDay(year, month, day) - CivilDay(1980, 3, 1);
                 ASSERT_EQ(long(DayNumber(stamp)) - long(DayNumber(origin)), expected) << stamp;
                 ASSERT_EQ(long(DaysBetween(origin, stamp)), expected) << stamp;
+                ASSERT_EQ(DateRead(stamp), DateText(year, month, day)) << stamp;
+            }
+        }
+    }
+}
+
+TEST_F(DateStamp, ReadsOnlyTheRealDaysOfAMonth) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int year = 1980; year <= 2099; ++year) {
+        // The older writer's year; up to 1999 both writers put the same.
+        const char older[] = {char('0' + (year - 1900) / 10), char('0' + year % 10), '\0'};
+        for (int month = 1; month <= 12; ++month) {
+            // A thirteenth month is the next January to timegm.
+            const long length = CivilDay(year, month + 1, 1) - CivilDay(year, month, 1);
+            for (int day = 0; day <= 32; ++day) {
+                const bool real = day >= 1 && day <= length;
+                const std::string expected = real ? DateText(year, month, day) : "none";
+                char stamp[48];  // room the compiler can see for any int
+                std::snprintf(stamp, sizeof stamp, "%02d %s %s  12:00:00", day, months[month - 1],
+                              older);
+                ASSERT_EQ(DateRead(stamp), expected) << stamp;
+                if (year > 2079) continue;  // two digits mean 1980 to 1999 there
+                std::snprintf(stamp, sizeof stamp, "%02d %s %02d  12:00:00", day,
+                              months[month - 1], year % 100);
+                ASSERT_EQ(DateRead(stamp), expected) << stamp;
             }
         }
     }
@@ -135,7 +188,26 @@
         char stamp[DateStampSize];
         WriteDateStamp(stamp);
         EXPECT_EQ(std::string(stamp + 7, 2), c.digits) << c.year;
-    }
+        EXPECT_EQ(DateRead(stamp), DateText(c.year, 1, 9)) << c.year;
+    }
+}
+
+TEST_F(DateStamp, ReadsTheDateAtTheStart) {
+    const struct {
+        const char* stamp;
+        const char* date;
+    } cases[] = {
+        {"05 Mar 84", "1984-03-05"},            // zeros where the time would be
+        {"05 Mar 84  xx:xx:xx", "1984-03-05"},  // the time is not looked at
+        {"29 Feb :0  09:07:03", "2000-02-29"},
+        {"29 Feb :1  09:07:03", "none"},
+        {"29 Feb C6  09:07:03", "2096-02-29"},
+        {"29 Feb C9  09:07:03", "none"},
+        {"xx Mar 84  09:07:03", "none"},
+        {"5 Mar 84   09:07:03", "none"},  // the writer puts two digits
+        {"05 Xyz 84  09:07:03", "none"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DateRead(Stamp(c.stamp).c_str()), c.date) << c.stamp;
 }
 
 TEST_F(DateStamp, StampsWithoutADate) {
@@ -154,6 +226,7 @@
     };
     const std::string today = Stamp("22 Dec 26  10:30:00");
     for (const auto& c : cases) {
+        EXPECT_EQ(DateRead(c.stamp.c_str()), "none") << c.label;
         EXPECT_EQ(DayNumber(c.stamp.c_str()), 0u) << c.label;
         EXPECT_EQ(DaysBetween(c.stamp.c_str(), today.c_str()), 0u) << c.label;
         EXPECT_EQ(DaysBetween(today.c_str(), c.stamp.c_str()), 0u) << c.label;
@@ -163,6 +236,7 @@
 TEST_F(DateStamp, LastYearFitsSixteenBits) {
     // 31 December 2099 in the old form: 119 years, 29 leap days, 334 + 31.
     EXPECT_EQ(DayNumber(Stamp("31 Dec C9  23:59:59").c_str()), 43829u);
+    EXPECT_EQ(DateRead(Stamp("31 Dec C9  23:59:59").c_str()), "2099-12-31");
     EXPECT_EQ(
         DaysBetween(Stamp("01 Jan 80  00:00:00").c_str(), Stamp("31 Dec C9  23:59:59").c_str()),
         43828u);
